The start-up benchmark times all runs of the program first and all runs of the reference program afterwards. If the machine slows down or speeds up in between, only one of the two medians moves and the printed ratio is wrong. The result also gives no hint that this happened, since just the medians are shown.

Please spread the runs of both programs over the same stretch of time, so that such a change affects both. Also print the quartiles of each program's times on a second line. The existing result line should keep its wording, and the number of runs should stay the same.

The figure that matters here is the ratio of two medians, and a ratio is only fair if both sides are measured under the same conditions. At present `main` calls `MedianMilliseconds(runs, program)` to completion and only then `MedianMilliseconds(runs, reference)`. The two sets of samples therefore come from two separate stretches of time. A frequency change, a thermal limit or a background job that begins between them shifts one median and leaves the other alone.

Taking the median does not protect against this. It discards a few outliers within one set of runs, but it cannot correct a shift that covers the whole set. The output hides the shift as well, because `MedianMilliseconds` sorts its times, returns the middle one and drops the rest. Someone reading the result line cannot tell a quiet machine from one that changed speed.

An example with four runs makes this concrete. Suppose the program takes 10 ms and the reference 2 ms, and the machine drops to half speed after the first four timed runs. Today the program's four times are all 10 and the reference's four are all 4, so the line reports 10.00 ms, 4.00 ms and a ratio of 2.50. The true ratio is 5 at either speed.

I want to run the programs in turn, in rounds of one run each, and to swap the order from round to round. The sequence is then program, reference, reference, program, and so on. In the same example the program gets 10, 10, 20, 20 and the reference 2, 2, 4, 4. The element at index 2 is 20 for the program and 4 for the reference, so the ratio is 5.00. The medians themselves belong to the slower machine, but the comparison holds. Swapping the order is worth the extra condition, because with a fixed order the reference would always run slightly later than the program, and a steady drift would always lean the same way.

For the spread I choose the quartiles over the minimum and maximum. A single disturbed run sets the maximum, so the maximum would look alarming in almost any long benchmark. The quartiles move only when a good share of the runs is affected, which is the case a reader should know about. In the example they are 10 to 20 for the program and 2 to 4 for the reference, which shows at once that the speed changed. I also consider the median of the per-round ratios, but that would alter what the printed ratio means, so it stays the quotient of the two medians.

The median has to keep its present definition, which is the element at index `times.size() / 2` of the sorted times. One helper that takes the element at `size * quarter / 4` covers this, because with a quarter of 2 the integer division gives the same index for even and odd sizes. Quarters 1 and 3 give the quartiles, and the index always stays below the size for any quarter under 4. With a single run all three indices are 0, so both quartiles equal the median. That is uninformative but correct, and it needs no special case.

The surrounding behaviour should carry over. The working directory is still emptied before every run and once more at the end of a measurement. A program that cannot be started still ends the benchmark with the same message and exit status 1. The warm-up remains one run of each, program first, and its times are still thrown away, so a bad path for either program is found before any timed run. The total number of runs does not change either. One difference is inherent in alternating: a timed run now often follows a run of the other program instead of one of its own. The warm-up still brings both files into the page cache, so I expect this effect to be small, and it applies to both sides.

The existing result line keeps its text and its order of values, and the quartiles go on a second line after it. Anything that reads the first line continues to work, while a consumer that expects exactly one line of output would notice the addition. The comment at the top of the source should explain the order of the runs, since otherwise the swap looks arbitrary to the next reader.

Real timings cannot be asserted exactly, so a check should pin down the structure. With two small scripts that append their names to a log outside the working directory, two runs should give program, reference for the warm-up, then program, reference, reference, program. With one run, the quartiles on the second line should equal the medians on the first. A path that does not exist should still lead to the start failure message and exit status 1.

@@ -4,6 +4,10 @@
 //   process_start_benchmark <runs> <program> <reference program>
 // Each run starts in the working directory emptied of what the previous run
 // left; the programs' output streams go to /dev/null.
+// The two programs run in turn, and each round starts with the one that the
+// round before ended with, so that a change of the machine's speed during the
+// benchmark falls on both. The quartiles printed besides the medians show how
+// far the times of each program spread.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds of the runs of both programs, each in ascending order.
+struct RunTimes {
+    std::vector<double> program;
+    std::vector<double> reference;
+};
 
 // Milliseconds of one run of `program` (from its start to its end), -1 when
 // it could not be started.
@@ -48,21 +58,37 @@
         std::filesystem::remove_all(entry.path());
 }
 
-// The median of `runs` runs of `program`.
-double MedianMilliseconds(int runs, const std::string& program) {
-    std::vector<double> times;
+// Milliseconds of one run of `program` in the emptied working directory; ends
+// the benchmark when it cannot be started.
+double RunOrExit(const std::string& program) {
+    EmptyWorkingDirectory();
+    const double t = RunMilliseconds(program);
+    if (t < 0.0) {
+        std::fprintf(stderr, "%s cannot be started\n", program.c_str());
+        std::exit(1);
+    }
+    return t;
+}
+
+// `runs` rounds of one run of each program: `program` comes first in the
+// first round, and the order changes from round to round.
+RunTimes MeasureInTurn(int runs, const std::string& program, const std::string& reference) {
+    RunTimes times;
     for (int k = 0; k < runs; ++k) {
-        EmptyWorkingDirectory();
-        const double t = RunMilliseconds(program);
-        if (t < 0.0) {
-            std::fprintf(stderr, "%s cannot be started\n", program.c_str());
-            std::exit(1);
-        }
-        times.push_back(t);
+        if (k % 2 == 0) times.program.push_back(RunOrExit(program));
+        times.reference.push_back(RunOrExit(reference));
+        if (k % 2 != 0) times.program.push_back(RunOrExit(program));
     }
     EmptyWorkingDirectory();
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(times.program.begin(), times.program.end());
+    std::sort(times.reference.begin(), times.reference.end());
+    return times;
+}
+
+// The time `quarter` quarters (0 to 3) of the way through the ascending
+// `times`: 2 gives the median, 1 and 3 the quartiles.
+double AtQuarter(const std::vector<double>& times, std::size_t quarter) {
+    return times[times.size() * quarter / 4];
 }
 
 }  // namespace
@@ -76,11 +102,15 @@
     const std::string program = std::filesystem::absolute(argv[2]).string();
     const std::string reference = std::filesystem::absolute(argv[3]).string();
     // One run of each first, so that both start from the page cache.
-    MedianMilliseconds(1, program);
-    MedianMilliseconds(1, reference);
-    const double t = MedianMilliseconds(runs, program);
-    const double r = MedianMilliseconds(runs, reference);
+    MeasureInTurn(1, program, reference);
+    const RunTimes times = MeasureInTurn(runs, program, reference);
+    const double t = AtQuarter(times.program, 2);
+    const double r = AtQuarter(times.reference, 2);
+    const std::string name = std::filesystem::path(program).filename().string();
     std::printf("process start, median of %d runs: %s (empty run) %.2f ms, trivial C++ program %.2f ms, ratio %.2f\n",
-                runs, std::filesystem::path(program).filename().c_str(), t, r, t / r);
+                runs, name.c_str(), t, r, t / r);
+    std::printf("quartiles: %s (empty run) %.2f to %.2f ms, trivial C++ program %.2f to %.2f ms\n",
+                name.c_str(), AtQuarter(times.program, 1), AtQuarter(times.program, 3),
+                AtQuarter(times.reference, 1), AtQuarter(times.reference, 3));
     return 0;
 }
